`decodeBinding` and `decodeDelivery` write straight into the caller's record, so when they refuse a value, the record can already hold some of the refused members beside its older ones. A caller that keeps the record after a `false` result then has a mixture that the service never sent. A refused value should leave the record exactly as it was. Accepted values must decode as they do today, including absent or null members that keep what the record held. The rule that unknown members are ignored should also be stated once in this code, not repeated at every decoding.

`decodeBinding` and `decodeDelivery` both hand `json::decode::object` a list of fields that point directly at the members of the caller's record. Each field writes its value as soon as its own member decodes. The result for the whole object is known only at the end, and by then some of those writes have happened. A `false` therefore says that the value has the wrong shape, but it says nothing about the state of the record.

Take a `MailBinding` with `id` "b1" and `version` 3, and decode `{"id":"b2","version":"7"}` into it. The version is a string, so the integer setter refuses it and `decodeBinding` returns false. Members are probably visited in input order, so `id` is already "b2" while `version` is still 3. That record describes neither the old binding nor the one in the answer. With the new code the result is still false, but the record still holds "b1" and 3.

The mixture can go further in `decodeDelivery`, because a delivery carries its binding inside it. A correct `deliveryId` and `leaseToken` followed by a malformed `binding` can leave a new lease token beside an old mailbox and a partly replaced binding. The same happens when `rawField` refuses a `message` that `json::write` cannot encode, such as one containing the number `1e400`, whose double value is infinite.

I do not think this harms the program today. The list decoders drop everything when an element fails, and the reconciling code in the agent chains further conditions onto `decodeBinding` with `&&`, so a failure there is probably final too. Still, the setters in `json::decode` leave their target alone when they refuse a value, and `json::decode::list` assigns its result only after every element has decoded. A record decoder that behaves differently from the pieces it is built from is easy to misuse.

The remedy is to decode into a working record and assign it to the caller's record only on success. I put that in one template, `decodeRecord`, because both decoders need exactly the same steps. It cannot take a ready list of fields, since fields hold references to the record they fill. It takes a callable instead, which receives the working record and returns the fields bound to it. Each decoder keeps its member names in its own body, where a reader looks for them.

The working record has to start as a copy of `out`, not as an empty record. A member that is absent leaves its target untouched, and a null does the same for a string or an integer. Decoding `{"id":"b2","version":null}` into the record with "b1" and 3 succeeds today and gives "b2" and 3. Starting from an empty record would turn that 3 into 0, which would change an accepted result. With the copy, the outcome is "b2" and 3 as before, and a null value for the whole object still succeeds and changes nothing. A repeated `binding` member also still builds on what the earlier one set, because the nested `decodeBinding` call copies the working delivery's binding first.

Lifetimes deserve a check, because the fields capture references. The working record is a local of `decodeRecord` and outlives the call that uses the fields. The vector returned by the callable lives until the end of the condition in which it is used. For the nested binding I capture `d.binding` itself by reference, so the inner lambda does not depend on the callable's parameter name after the callable has returned. The price is one copy and one move per record. For list elements the copied record is fresh and empty, so this cost is small beside parsing the answer.

The second point is the bare `false` that ends each call to `json::decode::object`. It means that unknown members are tolerated, but a reader has to know the declaration to see that, and a new decoder could easily pass the wrong value. `decodeMembers` wraps the call and carries the explanation, and the list, record and message decoding all go through it. I considered changing `json::decode::object` itself, but strictness is a legitimate choice for other users of that function, and the lenient rule belongs to the listener.

`decodeMessage` does not need `decodeRecord`. It fills a local `AcceptedMessage` and returns nullopt when decoding fails, so a partial result cannot escape. The same holds for `decodeList`, whose local vector is dropped on failure. Both only switch to `decodeMembers`, with the same names and the same nested `source` handling. The signatures stay compatible: `decodeBinding` and `decodeDelivery` have the same parameter types and can still be passed as the element decoder.

A test should fill a `MailBinding`, decode a value with a good `id` before a wrongly typed `version`, and require both a false result and equality with the original, which the record's `operator==` makes short. A similar case for `decodeDelivery` should place the bad member inside `binding`, after valid outer members. The accepted side needs cases too: a null `version` keeps the earlier number, an unknown member is ignored, and a null `quarantine` still becomes the text `null`.

@@ -4,6 +4,8 @@
  * with decodeDelivery or decodeBinding. decodeDelivery decodes its "binding" member with
  * decodeBinding and keeps "quarantine" and "message" as compact JSON text. decodeMessage later
  * parses that message text again to read only the id, mailbox and source connector.
+ * decodeBinding and decodeDelivery fill their record through decodeRecord, so a value they refuse
+ * leaves the caller's record as it was.
  */
 #include "listener/delivery.h"
 
@@ -13,6 +15,24 @@
 namespace {
 
 using json::decode::field;
+using Fields = std::vector<json::decode::Field>;
+
+// Decodes an object through `fields`. Every decoding of the listener is lenient, and this is the
+// one place that says so: members without a field are ignored.
+bool decodeMembers(const json::Value& v, const Fields& fields) {
+  return json::decode::object(v, fields, false);
+}
+
+// Decodes a whole record or nothing: `out` changes only when all of `v` decodes. `fieldsOf` gives
+// the fields bound to the record it is passed. That record starts as a copy of `out`, so an absent
+// member, or a null scalar, keeps the value `out` had.
+template <class T, class FieldsOf>
+bool decodeRecord(const json::Value& v, T& out, FieldsOf fieldsOf) {
+  T record = out;
+  if (!decodeMembers(v, fieldsOf(record))) return false;
+  out = std::move(record);
+  return true;
+}
 
 // A member kept as the compact JSON text of its value.
 json::decode::Field rawField(std::string_view name, std::optional<std::string>& out) {
@@ -33,31 +53,30 @@
   // Stays empty when the member is absent or null, so such an answer yields an empty list, not
   // nullopt.
   std::vector<T> list;
-  if (!json::decode::object(
-          response, {{key, [&](const json::Value& v) { return json::decode::list(v, list, decoder); }}}, false))
+  if (!decodeMembers(response, {{key, [&](const json::Value& v) { return json::decode::list(v, list, decoder); }}}))
     return std::nullopt;
   return list;
 }
 
 }  // namespace
 
-bool decodeBinding(const json::Value& v, MailBinding& b) {
-  return json::decode::object(v,
-                              {field("id", b.id), field("version", b.version), field("status", b.status),
-                               field("serverId", b.serverId), field("agentId", b.agentId),
-                               field("contextMode", b.contextMode), field("sessionKey", b.sessionKey),
-                               field("replyMode", b.replyMode)},
-                              false);
+bool decodeBinding(const json::Value& v, MailBinding& out) {
+  return decodeRecord(v, out, [](MailBinding& b) {
+    return Fields{field("id", b.id), field("version", b.version), field("status", b.status),
+                  field("serverId", b.serverId), field("agentId", b.agentId),
+                  field("contextMode", b.contextMode), field("sessionKey", b.sessionKey),
+                  field("replyMode", b.replyMode)};
+  });
 }
 
-bool decodeDelivery(const json::Value& v, MailDelivery& d) {
-  return json::decode::object(
-      v,
-      {rawField("quarantine", d.quarantine), rawField("message", d.message),
-       {"binding", [&](const json::Value& b) { return decodeBinding(b, d.binding); }},
-       field("eventType", d.eventType), field("deliveryId", d.deliveryId), field("eventId", d.eventId),
-       field("leaseToken", d.leaseToken), field("expiresAt", d.expiresAt), field("mailboxId", d.mailboxId)},
-      false);
+bool decodeDelivery(const json::Value& v, MailDelivery& out) {
+  return decodeRecord(v, out, [](MailDelivery& d) {
+    return Fields{rawField("quarantine", d.quarantine), rawField("message", d.message),
+                  {"binding", [&binding = d.binding](const json::Value& b) { return decodeBinding(b, binding); }},
+                  field("eventType", d.eventType), field("deliveryId", d.deliveryId), field("eventId", d.eventId),
+                  field("leaseToken", d.leaseToken), field("expiresAt", d.expiresAt),
+                  field("mailboxId", d.mailboxId)};
+  });
 }
 
 // Absent text, text that does not parse, or an object with wrongly typed members all give nullopt.
@@ -66,15 +85,14 @@
   auto parsed = json::parse(*text);
   if (!parsed) return std::nullopt;
   AcceptedMessage m;
-  const bool ok = json::decode::object(
+  const bool ok = decodeMembers(
       *parsed,
       {field("id", m.id), field("mailboxId", m.mailboxId),
        {"source",
         [&](const json::Value& source) {
           // Only source.connectorId is read; other members of the source object are ignored.
-          return json::decode::object(source, {field("connectorId", m.connectorId)}, false);
-        }}},
-      false);
+          return decodeMembers(source, {field("connectorId", m.connectorId)});
+        }}});
   if (!ok) return std::nullopt;
   return m;
 }
